Nothing checks the frames of a multi-frame blurred job when the card moves and each frame has several sub-frames. Sums carried from one frame into the next could go unnoticed. We want a test that such a sequence gives the same pictures as its frames rendered separately.

The comment above the fixture sums up the checks: two tests compare a blurred job with unblurred renders, and the last one looks at exit codes, messages and files. What I miss is a moving card, with more than one sub-frame per frame, checked on every frame of one job. That matters because BlurAccumulator has a Reset that keeps its memory for the next frame, and RenderMotionBlurred has an overload that sums into an accumulator passed in. The tool probably uses both for sequences, so a fault there would show only from the second frame on.

I compare each frame of a three-frame job with the same frame rendered by a job of its own through --range. The alternative is to average still renders at the sub-frame angles. With two samples and the default 180-degree shutter, however, frame 1 is sampled at 0.875 and 1.125 and frame 3 at 2.875 and 3.125. The keys stand at 1 and 3, so two of those times lie outside them, and stills would force the test to assume which angle the tool uses there. Both jobs meet the same times, so comparing them needs no such assumption.

Take frame 2 of --swivel 0@1,60@3. Its sub-frames are at 1.875 and 2.125, which means 26.25 and 33.75 degrees. If the sums of frame 1 survived, the picture in the sequence would also contain the card near 0 degrees, and its box could be too large. The job with --range 2 has no earlier frame, so ExpectSamePicture would report a different size, origin or pixel count. A correct tool gives equal pictures for all three frames.

The test first requires exit code 0 and exactly three pictures from the sequence, then exactly one from each single-frame job, so indexing and front() are safe. It takes the sequence's pictures in the order in which the tool reports them, which should be frame order. I place it before the refusal test, so the comment's remark about the last test stays true, and I extend that comment to describe the new comparison.

@@ -31,8 +31,9 @@
 // printed text and the PNG files it leaves. Render starts a job in the fixture's own folder, and
 // Written turns the "wrote ..." lines of its output back into pictures with their origins. Two
 // tests compare a blurred job with unblurred renders, one by file bytes and one through
-// BlurAccumulator and ExpectSamePicture. The last test needs only the exit code, the message and
-// which files exist.
+// BlurAccumulator and ExpectSamePicture. A third compares the frames of one blurred job with the
+// same frames blurred in jobs of their own. The last test needs only the exit code, the message
+// and which files exist.
 struct ToolRun {
   int code = -1;
   std::string out;  // standard output and standard error
@@ -245,6 +246,27 @@
   }
 }
 
+// What was summed for one frame of a sequence must not reach the next: each
+// frame is the picture that a job for that frame alone gives.
+TEST_F(ToolBlur, SequenceFramesMatchTheFramesRenderedAlone) {
+  const std::string job =
+      "--frames 3 --tilt 15 --swivel 0@1,60@3 --motion-blur 2";
+  const ToolRun together = Render("together_%d.png", job);
+  ASSERT_EQ(together.code, 0) << together.out;
+  const std::vector<PlacedImage> frames = Written(together);
+  ASSERT_EQ(frames.size(), 3u);
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    std::string arguments = job + " --range ";
+    arguments += std::to_string(frame);
+    const ToolRun alone = Render("alone_%d.png", arguments);
+    ASSERT_EQ(alone.code, 0) << alone.out;
+    const std::vector<PlacedImage> picture = Written(alone);
+    ASSERT_EQ(picture.size(), 1u);
+    ExpectSamePicture(frames[frame - 1], picture.front());
+  }
+}
+
 // Option errors end with code 2 and a refused render with code 1. Several bad values lie just past
 // an accepted one: 720 and -360 work in the tests above, while 720.5 and -361 must fail here. In
 // the refused jobs the time in the message shows the phase at work: the first sub-frame moves from
